When a host promises not to restore an earlier FMU state, every sample point of internal result generation goes to the result file immediately. Each such point is still copied in full into the ring first, including all parameters, states, derivatives, outputs, inputs and auxiliary variables, and is read back from there straight away. On models with many variables this is wasted work at every output point. Please avoid that copy whenever no older point is waiting in the ring, including for the final point at the end of a run. File contents, point order, sampling and warnings must stay as they are.

The cost I am after is per sample point. In `fmiResultSample`, `storePoint` puts the current point into the ring, and if `noPrior` is set, `flushAll` empties the ring right afterwards. `fmiResultCompletedStep` does the same when `noSetFMUStatePriorToCurrentPoint` is true. The ring exists so that points can still be discarded after a restore. When the host has ruled a restore out, the point spends no useful time there.

What the detour costs can be read from `writePoint`. It splits `point.values` in the order `storePoint` copied it: p, x, xdot, y, u, w, with offsets `np`, `nx`, `nx`, `ny` and `nu`. A point therefore carries np + 2*nx + ny + nu + nw doubles, whatever the file records. The writer only puts selected variables into a row, so for a large model most of the copied values are probably never looked at again.

Take np 100, nx 10, ny 5, nu 5 and nw 2000. One point is 100 + 20 + 5 + 5 + 2000 = 2130 doubles, or 17040 bytes. Today a step with `noPrior` set that takes a point at t = 0.5 copies those 17040 bytes into a slot, then `writePoint` hands pointers into that slot to `fmiResultWrite`. With the direct route, `fmiResultWrite` gets `c->p`, `c->x`, `c->xdot`, `c->y`, `c->u` and `c->w` themselves, and nothing is copied into the ring. The row has the same time and the same values, because nothing evaluates the model between the store and the flush.

The writer already takes six separate array pointers, so it does not care whether they point into a ring slot or into the instance. What is missing is a function that writes a row from any six arrays. I move the `fileOpen` and `failed` check, the `fmiResultStartRow` and `fmiResultPutRow` calls and the failure report into `writeRow`. `writePoint` keeps only the splitting of a buffered point and calls `writeRow`. A second small function, `writeCurrent`, calls it with the instance's arrays. Both routes then share one error path, so a failed row is still reported in the same way.

The decision belongs inside `storePoint`, after the `sampled` check, and not in the callers. By then the discarding of later points, the duplicate check with its warning and the sampling rule have all run, and `sampled` is called exactly once, which matters because it can advance the output grid. Deciding in `fmiResultSample` would mean repeating those checks or splitting them out, with a risk that the two routes drift apart. So `storePoint` gets a `writeNow` argument that defaults to false, and a caller that only buffers keeps its call unchanged.

The direct route is only correct while `bufferedPoints` is 0. If older points are waiting, writing the current one first would put it ahead of them in the file. Suppose points at 0.1, 0.2 and 0.3 were buffered during steps that allowed a restore, and the next step sets `noPrior` and takes a point at 0.4. The present code buffers 0.4 and writes all four in order. The new code finds `bufferedPoints` equal to 3, takes the ring route as before, and `flushAll` again writes 0.1, 0.2, 0.3 and 0.4. From the next point on the ring is empty and the direct route applies.

I considered flushing the older points first and then writing the current one directly, which would save one more copy. However, when all allocated points are in use, `storePoint` currently calls `makeRoom` before the flush, and that may extend the ring or issue a warning. Flushing earlier would change when this happens, for a saving of a single point at the moment the host changes its promise. It is not worth a visible difference.

The bookkeeping has to end where a store followed by `flushAll` ends. After that pair, `lastStoredTime` and `lastFlushedTime` both hold the time of the point, and `readIndex`, `writeIndex` and `bufferedPoints` are 0. `writeCurrent` sets both times to `c->time` and both indices to 0, while `bufferedPoints` is already 0. The index reset is not redundant, since discarding steps `writeIndex` back and may leave an empty ring whose indices are equal but not 0. The duplicate check depends on `lastFlushedTime`, so a second kind 0 point at the same time is still neglected with its warning.

The callers still call `flushAll` afterwards. That is deliberate: if the sampling rule declines the current point, older buffered points must still go out, as they do now. After a direct write `flushAll` finds nothing buffered and returns at once, so keeping the call costs almost nothing.

`fmiResultFinish` has the same pattern. It offers a final point of kind 1 when the file is open and `c->time` is later than `lastStoredTime`, and then flushes unconditionally. Passing `writeNow` there is safe for the same reasons, and it means that every place where a store is directly followed by a flush behaves alike. The gain is one copy per run, so I do it for consistency more than for speed.

Pointer lifetime deserves a check, because the writer now receives the instance's own arrays on every direct row. `writeRow` runs `fmiResultPutRow` immediately after `fmiResultStartRow`, passing null arrays, and the writer probably drops its remembered pointers in that call, as it has to for ring slots that get reused. The arrays stay valid for both calls in any case, since no evaluation happens in between.

A test should run the same sequence twice, once with a flush after each point and once with buffering and a single flush at the end, and compare the resulting files byte for byte with some varying variables selected. A second test should buffer a few points, switch to a step without restore, and check the order of the rows and that `bufferedPoints` is 0 afterwards. A third should offer a kind 0 point twice at one time and expect one row and one duplicate warning. It is also worth checking that `lastStoredTime` and `lastFlushedTime` agree after a direct write.

@@ -3,10 +3,11 @@
 // trajectory writer behind it.
 //
 // The ring grows 64 points at a time up to 384; when it is full the 64
-// oldest points go to the file.  Points are written in time order only:
-// before a point is buffered, buffered points later than it (left over from
-// before a jump back in time) are discarded, and a point at or before the
-// last written one is dropped.
+// oldest points go to the file.  A point that is to be written at once goes
+// there straight from the instance's arrays while no other point is buffered.
+// Points are written in time order only: before a point is stored, buffered
+// points later than it (left over from before a jump back in time) are
+// discarded, and a point at or before the last written one is dropped.
 #include "fmi/fmiResult.h"
 
 #include <algorithm>
@@ -296,11 +297,21 @@
   return r->points[slot(r, r->writeIndex + r->ringSize - 1)];
 }
 
-void writePoint(fmiInstance *c, fmiResultGeneration *r, const fmiResultPoint &point) {
+// Writes one row of data_2 from the given time and value arrays.
+void writeRow(fmiInstance *c, fmiResultGeneration *r, double time, const double *p, const double *x,
+              const double *xdot, const double *y, const double *u, const double *wv) {
   fmiResultWriter *w = &r->writer;
   // After a row fails to write, the failed flag keeps every later point from being written or
   // reported.
   if (w->fileOpen == 0 || w->failed != 0) return;
+  (void)fmiResultWrite(fmiResultStartRow, w, time, 0.0, p, x, xdot, y, u, wv);
+  const int32_t status = fmiResultWrite(fmiResultPutRow, w, 0.0, 0.0, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  if (status != fmiResultDone) reportWriter(c, status, w->fileName);
+}
+
+// Writes one buffered point.
+void writePoint(fmiInstance *c, fmiResultGeneration *r, const fmiResultPoint &point) {
   // Splits the point in the order storePoint copied it: p, x, xdot, y, u, w.
   const double *p = point.values;
   const double *x = p + c->np;
@@ -308,10 +319,17 @@
   const double *y = xdot + c->nx;
   const double *u = y + c->ny;
   const double *wv = u + c->nu;
-  (void)fmiResultWrite(fmiResultStartRow, w, point.time, 0.0, p, x, xdot, y, u, wv);
-  const int32_t status = fmiResultWrite(fmiResultPutRow, w, 0.0, 0.0, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-  if (status != fmiResultDone) reportWriter(c, status, w->fileName);
+  writeRow(c, r, point.time, p, x, xdot, y, u, wv);
+}
+
+// Writes the point at the instance time from the instance's own arrays, without a copy in the
+// ring. Only for an empty ring: a buffered point is older and has to be written first.
+void writeCurrent(fmiInstance *c, fmiResultGeneration *r) {
+  writeRow(c, r, c->time, c->p, c->x, c->xdot, c->y, c->u, c->w);
+  // The record ends up as after storing the point and flushing the ring. Discarded points may have
+  // left equal indices other than 0, so both restart here too.
+  r->lastStoredTime = r->lastFlushedTime = c->time;
+  r->readIndex = r->writeIndex = 0;
 }
 
 // Writes the 64 oldest points.
@@ -416,7 +434,9 @@
   fmiResultFlush64(c, r);
 }
 
-void storePoint(fmiInstance *c, fmiResultGeneration *r, int32_t kind) {
+// Takes the point at the instance time if the time order and the sampling rule allow it. writeNow
+// says that the caller flushes the ring right afterwards, so the point need not pass through it.
+void storePoint(fmiInstance *c, fmiResultGeneration *r, int32_t kind, bool writeNow = false) {
   const double t = c->time;
   // After a jump back in time, the buffered points later than the current time are discarded
   // first, so points stay in time order.
@@ -435,6 +455,12 @@
   }
   // The duplicate check runs before sampled, so a dropped point never advances the output grid.
   if (!sampled(c, r, t, kind)) return;
+  // With older points still buffered, the point joins them, and the caller's flush writes them all
+  // in time order.
+  if (writeNow && r->bufferedPoints == 0) {
+    writeCurrent(c, r);
+    return;
+  }
   // When every allocated point is buffered, the slot at writeIndex is either in use or not
   // allocated, so room has to be made before writing to it.
   if (r->bufferedPoints == r->allocatedPoints) makeRoom(c, r, t);
@@ -680,7 +706,7 @@
   if (r == nullptr) return;
   if (r->points != nullptr) {
     // The final point, whatever the sampling rule says.
-    if (r->writer.fileOpen != 0 && c->time > r->lastStoredTime) storePoint(c, r, 1);
+    if (r->writer.fileOpen != 0 && c->time > r->lastStoredTime) storePoint(c, r, 1, true);
     flushAll(c, r);
   }
   // The writer is closed even when the ring was never allocated, because the writer's arrays may
@@ -708,10 +734,13 @@
 
 void fmiResultSample(fmiInstance *c, int32_t kind) {
   if (!generating(c)) return;
-  storePoint(c, c->resultGeneration, kind);
+  fmiResultGeneration *r = c->resultGeneration;
   // When no earlier state will be restored, each point goes straight to the file, and the ring
-  // never fills.
-  if (c->resultGeneration->noPrior != 0) flushAll(c, c->resultGeneration);
+  // never fills. The flush writes what earlier steps left in the ring, even if no point is taken
+  // now.
+  const bool writeNow = r->noPrior != 0;
+  storePoint(c, r, kind, writeNow);
+  if (writeNow) flushAll(c, r);
 }
 
 void fmiResultOutputPoint(fmiInstance *c, double target) {
@@ -725,10 +754,12 @@
 
 void fmiResultCompletedStep(fmiInstance *c, fmi2Boolean noSetFMUStatePriorToCurrentPoint) {
   if (!generating(c)) return;
-  storePoint(c, c->resultGeneration, 0);
+  fmiResultGeneration *r = c->resultGeneration;
   // The completed step's point is written at once when the step promises no restore to an earlier
-  // state.
-  if (noSetFMUStatePriorToCurrentPoint != fmi2False) flushAll(c, c->resultGeneration);
+  // state, together with any points still buffered.
+  const bool writeNow = noSetFMUStatePriorToCurrentPoint != fmi2False;
+  storePoint(c, r, 0, writeNow);
+  if (writeNow) flushAll(c, r);
 }
 
 void fmiResultRestored(fmiInstance *c) {
